When two files define an armature with the same name, the one registered last wins. If that file is then removed, the name disappears altogether, although the earlier file is still registered and still defines it. Asking for the earlier file again does not help, because a registered file is not read a second time.

After a removal, the name should go back to the most recent definition that is still registered, whether it came from a file or from code. This matters to any screen or tool that unloads one armature file while others stay in use. Destroying the registry should still leave nothing behind.

The registry holds one armature per name. At the end of `addArmatureData()`, the assignment `armatures_[data->name] = std::move(data)` overwrites whatever stood there, so the registry lets go of the earlier armature at that moment. `removeArmatureFileInfo()` later walks the map and erases each entry whose stored `file` equals the path it was given. Nothing in that loop knows that an erased entry once replaced another one.

The result is a registry that contradicts itself. Suppose a.ExportJson and b.ExportJson both define "fruit" and are registered in that order. The entry then carries b's path. Removing b erases "fruit", while only b leaves `files_`, so a still counts as registered although one of its armatures is gone. `addArmatureFileInfo()` is documented not to read a registered file again, and `CookRewardLayer` and `CookWinLayer` check `isFileRegistered()` before they load. The usual way of loading therefore does not repair the loss.

One remedy would be to drop a from `files_` when b is removed, so that the next request reads a again. I reject this because "fruit" would stay missing until somebody asks, and because text registered through `addArmatureFileInfoFromString()` may have no file on disk to read. Data built by code has no file at all. The armature has already been parsed and finished, so keeping it is simpler and covers all three origins.

I therefore keep the replaced armatures in a list per name, oldest first, next to the map. `armatures_` still holds exactly the current definition for each name, so lookups need no change. The lists go into a function-local static in the anonymous namespace, beside `g_instance`. That suits a class which is only reached through its single instance, and it leaves the class declaration alone. The price is that the lists do not die with the object, so `destroyInstance()` has to clear them explicitly. Otherwise a new registry could bring back armatures from the old one.

The lists must not grow without limit. Tests and tools register the same path or the same code-built name repeatedly, and `ArmatureBuilder` passes its result straight to `addArmatureData()`. I treat the stored `file` as the source of an armature and allow each source one armature per name, counting the map entry and the list together. A new registration first erases that source's older armature from the list. The current entry then moves into the list only if its `file` differs from the new one. Data with an empty path counts as one source, so the second code-built "fruit" simply replaces the first, as it does today.

Removal needs a particular order. The removed file may own the current entry under one name and a covered armature under another, so I erase its armatures from every list first. Only then does the loop go over the map, and for each entry of that file it takes the last armature from the name's list. Because the lists are already clean, the loop cannot bring back something from the file that is being removed. If the list has nothing to offer, the entry is erased as before.

With the example above, the present code gives a null result from `getArmatureData("fruit")` after b is removed, and `getArmatureNames()` no longer contains the name. With the new code, registering b moves a's armature into the list for "fruit", and removing b puts it back into the map, so the lookup returns a's data. If a is removed first instead, its armature leaves the list and b's entry stays current. Removing b afterwards finds an empty list and erases the name.

A second example has three definitions: code-built "fruit" with an empty path, then a, then b. The list holds the code-built one followed by a's. Removing b brings back a's armature, and removing a after that brings back the code-built one. If a is registered again by text while b is current, a becomes the current definition and b moves into the list, which matches the rule that the last registration wins.

`addArmatureFileInfoFromString()` is affected through its call to `removeArmatureFileInfo()`. Replacing the text of a registered file may briefly restore another source's armature, and a successful parse that defines the name again covers it once more. If the new text drops the name or fails to parse, the other definition stays current. The failing file still ends up unregistered. The comment there should mention this, since it describes what is left after a failure.

Armatures that have already been created keep the data they were made from, because that data is shared and registered data is not modified here. A restored armature has passed through `finish()` on its first registration, so it can go back into the map directly. The covered data does stay in memory until its source is removed or registers the name again, or the registry is destroyed. I accept that, because it is limited to one armature per name and source.

A test should register two texts under different paths with the same armature name and give them distinguishable movements. It should check that the later one wins, that removing it restores the earlier one, and that removing both leaves no such name. The reverse order of removal deserves its own case, as does a file that covers code-built data. One more case should register the same source twice beneath another and confirm that a single removal clears it. The last should destroy the registry while something is covered, register and remove a file with that name in the new one, and expect no names.

@@ -2,7 +2,8 @@
  * Keeps armatures in a map by name, next to a set of the files that were read. Both file calls end
  * in registerText(), which parses the text and passes the results to addArmatureData(), where data
  * built by code also enters. Removal goes by the file path stored in the data, not by a list per
- * file.
+ * file. Where several sources define one name, the map holds the definition registered last; the
+ * earlier ones are kept behind it, and the latest of them returns when the file in front is removed.
  */
 #include "engine/anim/ArmatureDataManager.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 ArmatureDataManager* g_instance = nullptr;
+
+using ArmatureList = std::vector<std::shared_ptr<const ArmatureData>>;
+
+// By name, the armatures covered by a later registration from another source, oldest first. The
+// source is the file path stored in the data; all data without a path counts as one source. Each
+// source has at most one armature per name, in the manager's map or here, so registering the same
+// one over and over does not make a list grow. A list may be empty.
+std::unordered_map<std::string, ArmatureList>& coveredArmatures() {
+    static std::unordered_map<std::string, ArmatureList> covered;
+    return covered;
+}
+
+void eraseSource(ArmatureList& list, const std::string& file) {
+    std::erase_if(list, [&file](const auto& data) { return data->file == file; });
+}
+
+// Takes the armature covered last under this name out of its list; null when there is none.
+std::shared_ptr<const ArmatureData> takeCovered(const std::string& name) {
+    auto it = coveredArmatures().find(name);
+    if (it == coveredArmatures().end() || it->second.empty()) return nullptr;
+    auto data = std::move(it->second.back());
+    it->second.pop_back();
+    return data;
+}
 }
 
 ArmatureDataManager* ArmatureDataManager::getInstance() {
@@ -25,6 +50,8 @@
 
 void ArmatureDataManager::destroyInstance() {
     delete g_instance;
+    // The covered armatures live outside the object; left here, they could return in the next one.
+    coveredArmatures().clear();
     // Without the reset the next getInstance() would return the deleted object; with it, a new,
     // empty registry is made.
     g_instance = nullptr;
@@ -43,7 +70,8 @@
 
 bool ArmatureDataManager::addArmatureFileInfoFromString(const std::string& file, const std::string& text) {
     // Forgetting the old entries first drops armatures that the new text no longer has. If the new
-    // text fails to parse, the file ends up unregistered.
+    // text fails to parse, the file ends up unregistered, and names it shared with other sources
+    // keep the definitions of those.
     if (files_.count(file)) removeArmatureFileInfo(file);
     return registerText(file, text);
 }
@@ -67,18 +95,30 @@
     // Data that is already finished passes through unchanged: the sizes match and the stable sort
     // keeps the order.
     data->finish();
-    armatures_[data->name] = std::move(data);
+    auto& current = armatures_[data->name];
+    ArmatureList& covered = coveredArmatures()[data->name];
+    // An older armature of the same source is replaced for good; one of another source is only
+    // covered, and returns when the sources registered after it are removed.
+    eraseSource(covered, data->file);
+    if (current && current->file != data->file) covered.push_back(std::move(current));
+    current = std::move(data);
 }
 
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& file) {
     files_.erase(file);
+    // The lists come first, so the loop below cannot bring back an armature of this very file.
+    for (auto& entry : coveredArmatures()) eraseSource(entry.second, file);
     for (auto it = armatures_.begin(); it != armatures_.end();) {
         // If two files define "fruit", the entry carries the path of the one registered last, so
         // removing the other file leaves it in place.
-        if (it->second->file == file)
+        if (it->second->file != file) {
+            ++it;
+        } else if (auto earlier = takeCovered(it->first)) {
+            it->second = std::move(earlier);
+            ++it;
+        } else {
             it = armatures_.erase(it);
-        else
-            ++it;
+        }
     }
 }
 
